The dialog programs accept --help and --version only when they are spelled in full. Typing --ver or --hel ends in an "unknown option" message and a usage error, although only one of the program's options begins that way. Users of long options commonly expect an unambiguous beginning to be enough. A shortened --help or --version should act as the full option does. If one of the user interface toolkit's options begins the same way, the shortened form is ambiguous and should still be refused as unknown. Single-dash forms such as -ver stay unknown, and the help and error texts keep their wording.

At present an argument that is not the toolkit's is compared with two literals, "--help" and "--version". Both comparisons test whole strings for equality, so anything shorter falls into the last branch, which sets DialogRequest::UnknownOption and stores the argument in unknownOption. The code never asks whether the argument is the beginning of one of the two names.

Take the arguments {"--ver"} with no toolkit options, given to a program called morvex. Today request becomes UnknownOption and unknownOption becomes "--ver". The error stream then gets "morvex: unknown option: --ver" and "Run with --help for more information." in the English texts, and the status is kUsageErrorStatus. The user's intention is clear, because only "--version" begins with "--ver". With the new rule the same input gives DialogRequest::Version and leaves unknownOption empty, so the program prints its version.

The rule I want is the usual one for long options: a full name always counts, and a shorter form counts when exactly one name begins with it. I put this into a helper in the anonymous namespace, ownRequest, which takes the argument and returns a DialogRequest. The loop then assigns that result and stores unknownOption only when the result is UnknownOption. The check just above, which skips an argument once a request is decided, stays as it is. The first option therefore still decides, whether it is shortened or not.

The simplest alternative is to loosen the two comparisons where they stand and ask whether "--help" or "--version" starts with the argument. That works for two names with different first letters, but it hides the question of ambiguity in the order of the branches. If a later option shared a beginning with an existing one, the branch that is tested first would silently win. A small table, kOwnOptions, with a count of the matching names makes the rule hold for whatever the table contains.

I also consider leaving the parse alone and only improving the error, for example by proposing the nearest option. That would need a new message in the translation catalogues, which would probably appear in English until they are updated, and the user would still have to type the command again. Accepting the short form needs no new text at all.

The toolkit complicates the question of ambiguity. Its options are offered the argument first, and toolkitOption compares names exactly, so a shortened toolkit option is not recognised there and reaches ownRequest. Suppose the toolkit has an option called "verbose" and the user types "--ver". Printing the version would be a guess, because the user may well have meant the other option. I therefore let ownRequest look at the toolkit's names too, and return UnknownOption when one of them begins with the same letters. For that input the outcome is what it is today: an unknown option, reported as typed.

Full names must not be caught by this caution. If the toolkit had an option called "helper", then "--help" would be the beginning of that name as well, yet it has to keep printing the help. So ownRequest looks for an exact match before it considers any abbreviation, and it returns at once when it finds one. "--help" and "--version" thus give the requests they give now, whatever list of toolkit options is passed.

Some inputs look close to the new rule but stay outside it. "-ver" has a single dash, and neither "--help" nor "--version" starts with it, so it remains unknown. "--help=x" is longer than the name and cannot be its beginning, so it remains unknown too. "--versoin" is a misspelling and not an abbreviation, and it is still refused. Matching is case-sensitive, as it is today, so "--Ver" is refused as well.

The helper drops the two leading dashes with substr(2) before it compares the argument with the toolkit's names, which are stored without dashes. This is safe because it happens only after exactly one own option has matched. An empty text, "-" and "--" are beginnings of both names, so they give a count of two and return earlier. An argument that passes the count therefore starts with two dashes and has at least one character after them.

The two names are also written out in the help listing, and "--help" appears once more in the hint that follows an unknown option. As the names move into constants for the table, I use kHelpOption and kVersionOption in those places too. The names that are accepted, listed and recommended then come from one definition. The printed text does not change: the spaces after each name in the listing are the same five and two as before, and the translated messages keep their keys.

The Qt program passes qtOptions() to parseDialogArguments, while the Windows program passes no toolkit options. In the Windows program only the own names can therefore make an abbreviation ambiguous, and even "--v" and "--h" work. In the Qt program the same holds for a beginning that no option in its list shares, which I expect to be the usual case but have not checked against that list. The signature stays as it is, so neither caller has to change. The comment at the top of the file says how a dash argument is judged, so it has to mention abbreviations.

Tests should pin down that {"--ver"} gives Version and {"--hel"} gives Help, both with an empty unknownOption. With a toolkit option named "verbose", {"--ver"} should give UnknownOption with "--ver" kept, while {"--version"} should still give Version. {"-ver"} and {"--help=x"} should stay unknown. One case with {"--ver", "--help"} should show that the first option decides even when it is shortened. A comparison of the complete help text would guard the column spacing, since that line is now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Sorts a dialog program's command line into the toolkit's options, paths and one request, and
  * answers the requests that need no window. parseDialogArguments walks the arguments once,
- * offering each dash argument to toolkitOption first and only then judging it as --help, --version
- * or unknown. answerOnTerminal then prints for the chosen request and returns the exit status.
+ * offering each dash argument to toolkitOption first and only then to ownRequest, which judges it
+ * as --help, --version, an abbreviation of one of them, or unknown. answerOnTerminal then prints
+ * for the chosen request and returns the exit status.
  */
 #include "app/core/dialog_arguments.h"
 
@@ -11,6 +12,20 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// An option of the dialog itself and the request it makes.
+struct OwnOption {
+    std::string_view name;  // with its dashes: "--help"
+    DialogRequest request;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {kHelpOption, DialogRequest::Help},
+    {kVersionOption, DialogRequest::Version},
+};
 
 // The toolkit's option that the argument names ("-style", "--style" or "-style=x"), setting
 // valueAttached when its value follows "="; null when it names none.
@@ -28,6 +43,32 @@
         return o.name == name && (o.takesValue || !valueAttached);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The request that the argument makes as one of the dialog's own options, given in full or
+// shortened to a beginning that no other option shares ("--ver"); UnknownOption when it makes none.
+DialogRequest ownRequest(std::string_view argument,
+                         std::span<const ToolkitOption> toolkitOptions) {
+    const auto first = std::begin(kOwnOptions);
+    const auto last = std::end(kOwnOptions);
+    // A full name is looked for first, so it counts even when a longer name begins with it.
+    const auto exact =
+        std::find_if(first, last, [&](const OwnOption& o) { return o.name == argument; });
+    if (exact != last) {
+        return exact->request;
+    }
+    const auto isShortened = [&](const OwnOption& o) { return o.name.starts_with(argument); };
+    if (std::count_if(first, last, isShortened) != 1) {
+        return DialogRequest::UnknownOption;
+    }
+    // A single match means that the argument has two dashes and at least one character more: "-"
+    // and "--" begin every name. The toolkit's names are kept without dashes.
+    const std::string_view beginning = argument.substr(2);
+    const bool sharedWithToolkit =
+        std::any_of(toolkitOptions.begin(), toolkitOptions.end(),
+                    [&](const ToolkitOption& o) { return o.name.starts_with(beginning); });
+    return sharedWithToolkit ? DialogRequest::UnknownOption
+                             : std::find_if(first, last, isShortened)->request;
 }
 
 }  // namespace
@@ -62,12 +103,8 @@
         if (result.request != DialogRequest::OpenDialog) {
             continue;  // the first option decides
         }
-        if (argument == "--help") {
-            result.request = DialogRequest::Help;
-        } else if (argument == "--version") {
-            result.request = DialogRequest::Version;
-        } else {
-            result.request = DialogRequest::UnknownOption;
+        result.request = ownRequest(argument, toolkitOptions);
+        if (result.request == DialogRequest::UnknownOption) {
             result.unknownOption = argument;
         }
     }
@@ -90,8 +127,10 @@
                 << "\n"
                 << translated("Usage") << ": " << name << " [PATH...]\n\n"
                 << translated("Options") << ":\n"
-                << "  --help     " << translated("Print this help message and exit") << "\n"
-                << "  --version  " << translated("Display program version information and exit")
+                << "  " << kHelpOption << "     " << translated("Print this help message and exit")
+                << "\n"
+                << "  " << kVersionOption << "  "
+                << translated("Display program version information and exit")
                 << "\n";
             break;
         case DialogRequest::Version:
@@ -101,7 +140,7 @@
             err << name << ": "
                 << formatted(translated("unknown option: %s"), arguments.unknownOption.c_str())
                 << "\n"
-                << formatted(translated("Run with %s for more information."), "--help") << "\n";
+                << formatted(translated("Run with %s for more information."), kHelpOption) << "\n";
             err.flush();
             return kUsageErrorStatus;
         case DialogRequest::OpenDialog:
